The relay bundle tests pack bursts only through pack_bundle, which starts from an empty payload. The header also offers append_packets, which writes packets behind bytes a buffer already holds and stops at a limit chosen by the caller, and these tests never call it directly. Please cover that use: packets placed behind a frame's leading bytes should give the same payloads as pack_bundle, oversized packets should still be skipped, the leading bytes should stay intact, and the limit should hold to the byte. A mistake there would corrupt or truncate whole frames.

The helper pack_all is the way these tests turn a burst into payloads. It calls pack_bundle in a loop, moves data forward by the bytes used, and keeps a payload only when out holds more than one byte, that is, more than the kind byte. Every payload it returns therefore starts at the first byte of the buffer, and the limit is whatever pack_bundle applies by itself.

The header promises more than that. append_packets takes an explicit limit and writes behind what out already holds, which may be just a bundle's kind byte or a whole frame ending in a bundle. pack_bundle probably delegates to it, but even then the starting size and the limit would be the same on each call. A mistake in how existing bytes count towards the limit could go unnoticed here.

The realistic layout is a Send or Recv frame: a type byte, a 32-byte node id, then the payload. The protocol header defines kMaxFrame as 1 + 32 + kMaxPayload, so the difference between kMaxFrame and kMaxPayload is exactly the 33 bytes in front. I derive kFrameFront from those two constants instead of writing 33, so the tests follow the protocol header if the frame layout ever changes.

I give pack_all an optional front size, with zero as the default. With zero it still calls pack_bundle, so the existing calls keep their meaning. With a nonzero front it fills that many bytes with 0xA5, adds kBundleKind, and calls append_packets with a limit of front + kMaxPayload. It then returns only the part after the front, so the result can be compared directly with what the plain path returns.

A separate helper for the framed path would be the obvious alternative, but it would repeat the loop, the guard against zero progress and the rule for dropping an empty bundle. I also considered building the front with encode_addressed. That would tie a failure in this suite to the frame encoder, while append_packets only needs some bytes that it must leave alone. Opaque filler states that requirement more directly.

The helper also has to verify the front, because stripping it off would otherwise hide damage. After each append it checks that out is within front + kMaxPayload and that the filler still matches. I use the four-iterator form of std::mismatch, so a buffer that wrongly shrinks produces a failed expectation instead of a read past its end. The condition for keeping a payload becomes out.size() > front + 1, which for a zero front is the present condition.

Take 3,000 bytes in packets of 1,200 as an example. Today pack_all yields one payload of 3,007 bytes: the kind byte, two entries of 1,202 bytes and one of 602. With the frame front, the buffer grows to 3,040 bytes, and cutting off the first 33 must leave the same 3,007 bytes. Both functions are documented to take whole packets for as long as they fit, so this equality should hold for each burst in the round-trip test, including bursts that need several payloads.

The oversized case deserves the same comparison. With 70,000 bytes in packets of 65,533, the first packet needs 65,536 bytes with its kind and length bytes, one more than kMaxPayload. The present test expects a single payload that holds the remaining 4,467 bytes. Behind the front, the oversized packet would bring the buffer to 65,569 bytes against a limit of 65,568, so it must be skipped as well, and the framed result must equal sent.

Comparing two packers does not pin the bytes themselves, so I also want a small literal check. Starting from 0xA5 and kBundleKind, appending 7, 8, 9 in packets of 2 must add 0, 2, 7, 8, 0, 1, 9. A second call that appends 5, 6 in packets of 1 must continue the same buffer with 0, 1, 5, 0, 1, 6. This shows that an existing bundle can be extended with a different packet size, and that no second kind byte appears.

The limit needs its own table, since a full frame exercises only one value of it. With 10 bytes already in the buffer, 250 bytes in packets of 100 take 102, 102 and 52 bytes on the wire. The exact fits are therefore limits of 112, 214 and 266, and the near misses are 111, 213 and 265. At 111 nothing may be used and the buffer must stay at 10 bytes; at 112 the call must return 100.

For each limit I check the return value, the final buffer size and the bytes read back. The size check matters because a packer that wrote a length and then noticed the packet did not fit could return the right count and still leave two stray bytes behind. Reading the packets back and comparing them with the first c.used bytes of the burst confirms that the right data was taken, and in order.

I leave two situations out because the header does not settle them clearly enough. One is a zero segment passed straight to append_packets, since its comment does not mention it; the existing check on pack_bundle stays as it is. The other is a packet that would fit some relay payload but not the limit at all, even in an otherwise empty bundle. The packets in the limit table are small enough to avoid that question. The standard headers these checks rely on are now included directly, and the opening comment mentions the frame front.

@@ -1,7 +1,11 @@
-// Bursts of QUIC packets packed into relay payloads and walked back out.
+// Bursts of QUIC packets packed into relay payloads, alone or behind a frame's front, and walked back out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,35 @@
     return out;
 }
 
-// Packs the whole burst the way the endpoint does and returns every payload sent.
-std::vector<std::vector<std::uint8_t>> pack_all(std::span<const std::uint8_t> data, std::size_t segment) {
+// Bytes a Send or Recv frame holds in front of its payload: the type byte and the node id.
+constexpr std::size_t kFrameFront = kMaxFrame - kMaxPayload;
+
+// Packs the whole burst the way the endpoint does and returns every payload sent. With a `front`, each
+// payload is built in place behind that many bytes, which must stay as they were.
+std::vector<std::vector<std::uint8_t>> pack_all(std::span<const std::uint8_t> data, std::size_t segment,
+                                                std::size_t front = 0) {
     std::vector<std::vector<std::uint8_t>> sent;
+    const std::vector<std::uint8_t> before(front, 0xA5);
     std::vector<std::uint8_t> out;
     while (!data.empty()) {
-        const auto used = pack_bundle(data, segment, out);
+        std::size_t used = 0;
+        if (front == 0) {
+            used = pack_bundle(data, segment, out);
+        } else {
+            out = before;
+            out.push_back(kBundleKind);
+            used = append_packets(data, segment, front + kMaxPayload, out);
+            EXPECT_LE(out.size(), front + kMaxPayload);
+            const auto diff = std::mismatch(before.begin(), before.end(), out.begin(), out.end());
+            EXPECT_TRUE(diff.first == before.end()) << "the bytes in front changed";
+        }
         EXPECT_GT(used, 0u);
         if (used == 0) break;
         data = data.subspan(used);
-        if (out.size() > 1) sent.push_back(out);
+        if (out.size() > front + 1) {
+            const auto payload = std::span(out).subspan(front);
+            sent.emplace_back(payload.begin(), payload.end());
+        }
     }
     return sent;
 }
@@ -71,6 +94,8 @@
         }
         EXPECT_EQ(joined, data);
         EXPECT_EQ(packets, (c.bytes + c.segment - 1) / c.segment);
+        EXPECT_EQ(pack_all(data, c.segment, kFrameFront), pack_all(data, c.segment))
+            << "a frame must carry the same payloads";
     }
 }
 
@@ -82,9 +107,23 @@
     const auto got = read_all(sent[0]);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::vector<std::uint8_t>(data.begin() + (kMaxPayload - 2), data.end()));
+    EXPECT_EQ(pack_all(data, kMaxPayload - 2, kFrameFront), sent) << "a frame must skip it too";
     std::vector<std::uint8_t> out;
     EXPECT_EQ(pack_bundle(data, 0, out), data.size()) << "a zero segment must not loop forever";
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(RelayBundle, AppendedPacketsFollowWhatTheBufferAlreadyHolds) {
+    const std::vector<std::uint8_t> first = {7, 8, 9};
+    const std::vector<std::uint8_t> second = {5, 6};
+    std::vector<std::uint8_t> out = {0xA5, kBundleKind};
+    EXPECT_EQ(append_packets(first, 2, kMaxPayload, out), first.size());
+    const std::vector<std::uint8_t> once = {0xA5, kBundleKind, 0, 2, 7, 8, 0, 1, 9};
+    EXPECT_EQ(out, once);
+    // A later burst with another packet size continues the same bundle.
+    EXPECT_EQ(append_packets(second, 1, kMaxPayload, out), second.size());
+    const std::vector<std::uint8_t> twice = {0xA5, kBundleKind, 0, 2, 7, 8, 0, 1, 9, 0, 1, 5, 0, 1, 6};
+    EXPECT_EQ(out, twice);
 }
 
 TEST(RelayBundle, DamagedPayloadsKeepOnlyThePacketsBeforeTheDamage) {
@@ -111,5 +150,32 @@
     }
 }
 
+TEST(RelayBundle, AppendingStopsAtTheLastPacketWithinTheLimit) {
+    struct Case {
+        const char* what;
+        std::size_t limit, used, packets;
+    };
+    // 250 bytes in packets of 100 behind 10 bytes: the packets take 102, 102 and 52 bytes.
+    const Case cases[] = {
+        {"one byte short of the first packet", 111, 0, 0},
+        {"exactly the first packet", 112, 100, 1},
+        {"one byte short of the second packet", 213, 100, 1},
+        {"exactly two packets", 214, 200, 2},
+        {"one byte short of the tail", 265, 200, 2},
+        {"exactly the whole burst", 266, 250, 3},
+    };
+    const auto data = burst(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> out(9, 0xA5);
+        out.push_back(kBundleKind);
+        EXPECT_EQ(append_packets(data, 100, c.limit, out), c.used);
+        ASSERT_EQ(out.size(), 10 + c.used + c.packets * kBundleLengthSize);
+        std::vector<std::uint8_t> joined;
+        for (const auto& p : read_all(std::span(out).subspan(9))) joined.insert(joined.end(), p.begin(), p.end());
+        EXPECT_TRUE(std::ranges::equal(joined, std::span(data).first(c.used)));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::transport::relay
